Loading a unit from stream bytes under the render lock is spelled out separately for presets and for unit copies, and only the preset path explains the lock. Keep that locking rule in one place so the two cannot drift apart, with behaviour unchanged.

UnitPresetLoadBytes and UnitCopy end in the same sequence. Each wraps a byte range with MemoryStreamForReading, makes a reader, locks instanceMutex, sends HOOK_UNIT_LOAD through UnitHook and unlocks. Only the preset path says why the lock is needed: UnitStreamLoad releases and refills the unit's curves and takes no render lock itself. UnitCopy depends on the same rule without stating it, so a later change to the locking could easily reach one path and miss the other.

I will put the sequence in a file-local helper, UnitLoadBody, which takes the instance, the unit, the bytes and their size, and carries the explanation of the lock. Taking the lock inside UnitHook would be shorter still, but UnitHook also sends HOOK_UNIT_SAVE, so saves would then hold the render lock, which they do not do today. Having UnitCopy call UnitPresetLoadBytes does not work either, because that function demands a header and the copy stream has none. The helper therefore accepts only the bytes after any header, and the header check stays with the preset path.

For a valid preset of 116 bytes, the present code skips the 16-byte header and gives the hook a reader over 100 bytes; the helper receives the same pointer and the same 100. For a copy whose save leaves stream.position at 80, both forms read 80 bytes from stream.data into the unit given by to. The size passed must remain position, not capacity, since the buffer can be larger than what was written. A failed save still skips the load, and the stream is freed afterwards in either case.

The hook's result is ignored on both paths now, and the helper returns void to keep it that way: UnitPresetLoadBytes still returns null after the load, and UnitCopy still reports only whether the save succeeded. Tests should pin down that a copy between the two generators transfers the values, and that a preset with a bad header is refused before the unit changes.

@@ -47,6 +47,16 @@
 // Hook messages 43 and 44 for a unit: the unit travels in the argument.
 int UnitHook(MyPlugin *instance, int message, int32_t unit, StreamCallbacks *callbacks) {
   return SynthEditorHook(instance, instance->editor, instance, message, unit, callbacks);
+}
+
+// Loads a unit from the stream bytes that follow any header. UnitStreamLoad releases and refills
+// the unit's curves and takes no render lock itself, so it is held here for the whole load.
+void UnitLoadBody(MyPlugin *instance, int32_t unit, const uint8_t *bytes, uint64_t size) {
+  MemoryStream body = MemoryStreamForReading(bytes, size);
+  StreamCallbacks reader = MemoryStreamReader(&body);
+  pthread_mutex_lock(&instance->instanceMutex);
+  UnitHook(instance, HOOK_UNIT_LOAD, unit, &reader);
+  pthread_mutex_unlock(&instance->instanceMutex);
 }
 
 }  // namespace
@@ -127,13 +137,7 @@
   if (!bytes || size < UNIT_PRESET_HEADER_SIZE || GetU64(bytes) != MAGIC_UNIT_PRESET ||
       GetU64(bytes + 8) != UNIT_PRESET_VERSION)
     return UnitPresetInvalidMessage;
-  MemoryStream body = MemoryStreamForReading(bytes + UNIT_PRESET_HEADER_SIZE, size - UNIT_PRESET_HEADER_SIZE);
-  StreamCallbacks reader = MemoryStreamReader(&body);
-  // UnitStreamLoad releases and refills the unit's curves and takes no render lock itself, so it
-  // is held here for the whole load.
-  pthread_mutex_lock(&instance->instanceMutex);
-  UnitHook(instance, HOOK_UNIT_LOAD, unit, &reader);
-  pthread_mutex_unlock(&instance->instanceMutex);
+  UnitLoadBody(instance, unit, bytes + UNIT_PRESET_HEADER_SIZE, size - UNIT_PRESET_HEADER_SIZE);
   return nullptr;
 }
 
@@ -152,13 +156,7 @@
   StreamCallbacks writer = MemoryStreamWriter(&stream);
   bool saved = UnitHook(instance, HOOK_UNIT_SAVE, from, &writer) == 0;
   // A save that failed partway is never loaded, so the target unit keeps its values.
-  if (saved) {
-    MemoryStream reading = MemoryStreamForReading(stream.data, stream.position);
-    StreamCallbacks reader = MemoryStreamReader(&reading);
-    pthread_mutex_lock(&instance->instanceMutex);
-    UnitHook(instance, HOOK_UNIT_LOAD, to, &reader);
-    pthread_mutex_unlock(&instance->instanceMutex);
-  }
+  if (saved) UnitLoadBody(instance, to, stream.data, stream.position);
   MemoryStreamFree(&stream);
   return saved;
 }
